The access-key tests vary only some fields of a key, and the width checks look at a single field at a time. An issuer document that overruns its field could therefore pass unnoticed, as could a state, model or emission type that is ignored. The state-code check has no test of its own. I want whole keys compared for documents that differ in every field, in both the NF-e and CT-e layouts, and those keys read back and validated. The check digit should be covered at all 43 positions, and key validation should agree with the state and month checks.

The width test builds a key with `Chave`, cuts one field out with `Digitos` and compares only that piece. Its calls vary the number, the series, the date and the issuer document. None of them gives a state, a model or an emission type, and the expected key just above it carries 35, 65 and 1 for those three.

The cut-out comparison is weaker than its comments suggest. The case for "112223330001819999" says that a longer document keeps only its first 14 digits, but the check reads digits 7 to 20 and nothing after them. Suppose `GerarChave` wrote all 18 digits. Digits 7 to 20 would still be "11222333000181" and the check would pass, although every later field had moved by four places.

Comparing the whole key closes that hole. For the same call I expect "NFe" followed by `ComDigito("3516031122233300018165001000000001112345678")`. An untruncated document would put a 9 at digit 21, where the model's 6 belongs, and the comparison would fail. The key's length is checked by the same equality.

I therefore turn all five width checks into whole-key comparisons and keep their inputs. Nothing is loosened, because each expected string contains the old field value at the old position: "9912" for the zero date, "12345678909000" for the padded CPF, "000" for series 1000 and "234567890" for number 1234567890. The equality also covers the check digit, since `ComDigito` appends the digit computed by the test's own rule.

That still leaves state, model and emission type at one value each. I could give `Chave` more default parameters, but it already takes five, and a call that changes only the emission type would have to spell out all the others. A small `Documento` struct that holds the arguments next to the 43 expected digits is easier to read, and several tests can share it.

Each layout gets two documents that differ from each other in every field. In the NF-e list the first has state 12, model 55, series 890, number 765432109, emission type 9 and code 87654321, dated 31 December 2015. The second has state 91, model 65, series 23, number 7, emission type 2 and code 1234. If `GerarChave` ignored its emission type and always wrote 1, digit 35 would be wrong in both keys. The first document fills its fields completely, while the second needs zeros on the left, with "023", "000000007" and "00001234".

The CT-e layout needs its own list, because `GerarChaveCTe` takes no emission type and writes nine digits of code. Its documents use codes 246813579 and 1234, and the latter must come out as "000001234". The struct still has a `tipoEmissao` member, so I set it to 0 there, and the comment says that it is not passed on. A second struct for one missing field would cost more than it explains.

For `GerarChaveCTe` I expect only what its contract states. The header promises that a code of 0 is replaced by a random one, so I check that the first 34 digits are unchanged, that the code is not nine zeros and that the check digit fits. I do not require two calls to differ. Nor do I assume that the special code -2 or an overlong document behaves as in `GerarChave`, because the header says those things only of `GerarChave`.

With the documents in place, reading back comes almost for free. `RetornarCodigoNumerico` should return the code each key was built with, using version 2.00 for the NF-e keys and 1.10 for the CT-e keys. The header puts the code at digits 36 to 43 from version 2.00 on and at 35 to 43 before that, which matches where the two builders place it. `RetornarDigito` should return the same digit as `DigitoEsperado`. This ties writer and reader together, so a disagreement about positions would show.

The check digit deserves a sharper test as well. In a realistic key many positions hold zeros, and a wrong weight at such a position has no effect on the sum. I put one digit from 1 to 9 at each of the 43 positions in turn, with zeros everywhere else, and compare `GerarDigito` with `DigitoEsperado`. With the usual weights of 2 to 9 from the right, a lone 1 in the last place gives a sum of 2 and therefore the digit 9. That is 387 short strings, which is cheap.

On the validation side, the file comment lists a key, a CNPJ and a year-month, but no state code, even though `ValidarCodigoUF` is declared as one of the checks behind `ValidarChave`. I add direct cases for 12, 35 and 91 as known codes and for 0 and 10 as unknown ones. As I recall, the existing key cases already establish these through `ValidarChave`, and that should be checked against them. I do not write out a complete table of states, since the test would then assert more than the header spells out.

What I can assert for every two-digit value is agreement. Starting from one good set of 43 digits, I replace the state with 00 to 99 and recompute the check digit. `ValidarChave` must then give the same answer as `ValidarCodigoUF`. I do the same with the month, against `ValidarAAMM` with year 16. Recomputing the digit matters, because otherwise nearly every altered key would fail for that reason and the comparison would say nothing about the field.

The generated keys must also pass `ValidarChave` with their prefixes on. That requires valid issuers, so the documents use `kCnpj` and 12.345.678/0001-95. I worked out the second one's check digits by hand: the weighted sums are 222 and 237, the remainders are 2 and 6, and the digits are 9 and 5. The header says that only the digits of a text count, so the "CTe" prefix should be accepted just as "NFe" is.

All of this stays within the tests and calls only functions that the header already declares. The one existing text that becomes incomplete is the file comment, so it gains the shared documents and the state code. If one of the new comparisons fails, the likely cause is a real disagreement between the builder, the readers and the validator, which is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Tests the access-key functions: GerarChave and GerarChaveCTe build a prefixed 44-digit key from
  * state, date, CNPJ, model, series, number and numeric code, ending in a modulo-11 check digit.
  * DigitoEsperado recomputes that digit on its own, so the keys are checked against a second
- * implementation and not only against stored strings. The remaining tests cover the helpers used
- * around a key: zero padding, deriving and reading back the numeric code and check digit, and
- * validating a key, a CNPJ and a year-month.
+ * implementation and not only against stored strings. Documents that differ from each other in every
+ * field are taken through both layouts: built, read back and validated. The remaining tests cover
+ * the helpers used around a key: zero padding, deriving and reading back the numeric code and check
+ * digit, and validating a key, a state code, a CNPJ and a year-month.
  */
 #include "fiscal/chave.h"
 
@@ -64,6 +65,41 @@
   // The prefix takes three characters, so position `de` of the 44 digits sits at index 3 + de - 1;
   // e.g. de 3, ate 6 reads substr(5, 4), the AAMM field.
   return chave.substr(3 + de - 1, ate - de + 1);
+}
+
+// The values handed to a key function and the 43 digits they must give before the check digit.
+struct Documento {
+  int codigoUF, codigoNumerico, modelo, serie, numero, tipoEmissao;
+  base::DateTime emissao;
+  std::string_view cnpj;
+  std::string digitos43;
+};
+
+// Within each list the two documents differ in every field, so a value that is ignored or written
+// in the wrong place shows up. The CT-e layout has no emission type; the 0 there is not passed on.
+const Documento kDocumentosNFe[] = {
+    {12, 87654321, 55, 890, 765432109, 9, base::DateTime::FromDate(2015, 12, 31),
+     "12.345.678/0001-95", "1215121234567800019555890765432109987654321"},
+    {91, 1234, 65, 23, 7, 2, base::DateTime::FromDate(2020, 1, 1), kCnpj,
+     "9120011122233300018165023000000007200001234"}};
+const Documento kDocumentosCTe[] = {
+    {12, 246813579, 57, 890, 765432109, 0, base::DateTime::FromDate(2015, 12, 31),
+     "12.345.678/0001-95", "1215121234567800019557890765432109246813579"},
+    {91, 1234, 55, 23, 7, 0, base::DateTime::FromDate(2020, 1, 1), kCnpj,
+     "9120011122233300018155023000000007000001234"}};
+
+std::string ChaveNFe(const Documento& d) {
+  std::string chave = "lixo";
+  EXPECT_TRUE(GerarChave(chave, d.codigoUF, d.codigoNumerico, d.modelo, d.serie, d.numero,
+                         d.tipoEmissao, d.emissao, d.cnpj));
+  return chave;
+}
+
+std::string ChaveCTe(const Documento& d) {
+  std::string chave = "lixo";
+  EXPECT_TRUE(GerarChaveCTe(chave, d.codigoUF, d.codigoNumerico, d.modelo, d.serie, d.numero,
+                            d.emissao, d.cnpj));
+  return chave;
 }
 
 TEST(GerarChave, ComposesTheKeyAndItsCheckDigitIncludingRemaindersZeroOneAndTen) {
@@ -89,18 +125,26 @@
   }
 }
 
+TEST(GerarChave, PutsEachArgumentInItsOwnField) {
+  for (const Documento& d : kDocumentosNFe) EXPECT_EQ(ChaveNFe(d), "NFe" + ComDigito(d.digitos43));
+}
+
 TEST(GerarChave, FormsEachFieldToItsWidth) {
+  // Whole keys are compared, so a field that overruns its width is seen in the ones after it.
   // A zero DateTime comes out as AAMM "9912".
-  EXPECT_EQ(Digitos(Chave(1, 12345678, 1, base::DateTime(0)), 3, 6), "9912");
+  EXPECT_EQ(Chave(1, 12345678, 1, base::DateTime(0)),
+            "NFe" + ComDigito("3599121122233300018165001000000001112345678"));
   // A CPF's 11 digits are padded on the right with zeros to fill the 14-digit field.
-  EXPECT_EQ(Digitos(Chave(1, 12345678, 1, kMarco2016, "123.456.789-09"), 7, 20), "12345678909000");
+  EXPECT_EQ(Chave(1, 12345678, 1, kMarco2016, "123.456.789-09"),
+            "NFe" + ComDigito("3516031234567890900065001000000001112345678"));
   // A longer document keeps only its first 14 digits.
-  EXPECT_EQ(Digitos(Chave(1, 12345678, 1, kMarco2016, "112223330001819999"), 7, 20),
-            "11222333000181");
+  EXPECT_EQ(Chave(1, 12345678, 1, kMarco2016, "112223330001819999"),
+            "NFe" + ComDigito("3516031122233300018165001000000001112345678"));
   // Series 1000 keeps its last three digits, "000", and number 1234567890 below keeps its last
   // nine.
-  EXPECT_EQ(Digitos(Chave(1, 12345678, 1000), 23, 25), "000");
-  EXPECT_EQ(Digitos(Chave(1234567890), 26, 34), "234567890");
+  EXPECT_EQ(Chave(1, 12345678, 1000),
+            "NFe" + ComDigito("3516031122233300018165000000000001112345678"));
+  EXPECT_EQ(Chave(1234567890), "NFe" + ComDigito("3516031122233300018165001234567890112345678"));
 }
 
 TEST(GerarChave, ReplacesTheSpecialNumericCodes) {
@@ -150,6 +194,21 @@
   // Number -1 with code -1 fails as it does in GerarChave and empties the key.
   EXPECT_FALSE(GerarChaveCTe(chave, 35, -1, 55, 1, -1, kMarco2016, kCnpj));
   EXPECT_EQ(chave, "");
+}
+
+TEST(GerarChaveCTe, PutsEachArgumentInItsOwnField) {
+  for (const Documento& d : kDocumentosCTe) EXPECT_EQ(ChaveCTe(d), "CTe" + ComDigito(d.digitos43));
+}
+
+TEST(GerarChaveCTe, ReplacesANumericCodeOfZero) {
+  Documento d = kDocumentosCTe[0];
+  d.codigoNumerico = 0;
+  const std::string chave = ChaveCTe(d);
+  ASSERT_EQ(chave.size(), 47u);
+  // Only the nine digits of the code are random; the 34 before them stay as they were.
+  EXPECT_EQ(chave.substr(0, 3 + 34), "CTe" + d.digitos43.substr(0, 34));
+  EXPECT_NE(chave.substr(3 + 34, 9), "000000000");
+  EXPECT_EQ(chave.back() - '0', DigitoEsperado(chave.substr(3, 43)));
 }
 
 TEST(GerarDigito, NeedsExactlyFortyThreeDigits) {
@@ -176,6 +235,19 @@
   }
 }
 
+TEST(GerarDigito, WeighsEachOfTheFortyThreePositions) {
+  // A single digit other than zero makes the result depend on the weight of its position alone.
+  for (std::size_t i = 0; i < 43; ++i) {
+    for (char c = '1'; c <= '9'; ++c) {
+      std::string digitos(43, '0');
+      digitos[i] = c;
+      int digito = -1;
+      EXPECT_TRUE(GerarDigito(digito, digitos)) << digitos;
+      EXPECT_EQ(digito, DigitoEsperado(digitos)) << digitos;
+    }
+  }
+}
+
 TEST(IntToStrZero, KeepsExactlyTheWidth) {
   struct Caso {
     int numero, largura;
@@ -229,6 +301,19 @@
   }
   EXPECT_THROW(RetornarCodigoNumerico(id.substr(0, 3 + 35), 3.10), base::ConversionError);
   EXPECT_THROW(RetornarCodigoNumerico("", 1.10), base::ConversionError);
+}
+
+TEST(RetornarCodigoNumerico, ReadsBackTheCodeAKeyWasBuiltWith) {
+  for (const Documento& d : kDocumentosNFe) {
+    const std::string chave = ChaveNFe(d);
+    EXPECT_EQ(RetornarCodigoNumerico(chave, 2.00), d.codigoNumerico) << chave;
+    EXPECT_EQ(RetornarDigito(chave), DigitoEsperado(d.digitos43)) << chave;
+  }
+  for (const Documento& d : kDocumentosCTe) {
+    const std::string chave = ChaveCTe(d);
+    EXPECT_EQ(RetornarCodigoNumerico(chave, 1.10), d.codigoNumerico) << chave;
+    EXPECT_EQ(RetornarDigito(chave), DigitoEsperado(d.digitos43)) << chave;
+  }
 }
 
 TEST(ValidarChave, ChecksDigitStateYearMonthAndCnpjInTurn) {
@@ -265,6 +350,31 @@
   for (const Caso& c : casos) EXPECT_EQ(ValidarChave(c.chave), c.valida) << c.chave;
 }
 
+TEST(ValidarChave, AcceptsTheKeysOfBothLayouts) {
+  for (const Documento& d : kDocumentosNFe) EXPECT_TRUE(ValidarChave(ChaveNFe(d))) << d.digitos43;
+  for (const Documento& d : kDocumentosCTe) EXPECT_TRUE(ValidarChave(ChaveCTe(d))) << d.digitos43;
+}
+
+TEST(ValidarChave, AgreesWithTheStateAndMonthChecks) {
+  const std::string digitos43 = "3516031122233300018165001000004322112345678";
+  // Every two-digit state and month in turn, with the check digit recomputed, so that the key
+  // stands or falls with that field.
+  for (int n = 0; n < 100; ++n) {
+    const std::string texto = IntToStrZero(n, 2);
+    std::string comUF = digitos43;
+    comUF.replace(0, 2, texto);
+    EXPECT_EQ(ValidarChave(ComDigito(comUF)), ValidarCodigoUF(n)) << comUF;
+    std::string comMes = digitos43;
+    comMes.replace(4, 2, texto);
+    EXPECT_EQ(ValidarChave(ComDigito(comMes)), ValidarAAMM("16" + texto)) << comMes;
+  }
+}
+
+TEST(ValidarCodigoUF, TellsKnownCodesFromUnknownOnes) {
+  for (int codigo : {12, 35, 91}) EXPECT_TRUE(ValidarCodigoUF(codigo)) << codigo;
+  for (int codigo : {0, 10}) EXPECT_FALSE(ValidarCodigoUF(codigo)) << codigo;
+}
+
 TEST(ValidarCNPJ, FollowsBothCheckDigits) {
   struct Caso {
     std::string cnpj;
